When a focus check or the at-rest check fails, its message gives only a pixel count, with the two sizes at rest. It does not say where the looks differ, and the focus checks leave no picture behind, so a faint cue cannot be told from a missing one. A failed look check should say where the differences lie and leave a picture in the artifact folder with both looks and the marked differences, faint ones apart from visible ones. If the sizes do not match, the message should give both sizes instead. Passing checks should write nothing new, and what counts as a failure should stay the same.

The two focus helpers, ExpectShowsFocus and ExpectShowsNoFocus, poll the box of a control and compare it with a Picture called without. Both hold the last capture in now when the wait ends. On failure they print a number from Differing and then drop both pictures. Everything needed to explain the failure is in memory at that moment, and only a count survives.

That count is weak evidence. Differing walks the pixels and adds one for each pixel that has a channel at least threshold apart, so it loses the position of every difference. A count of 12 can be a leftover corner of a focus rectangle, a caret, or a neighbour that paints over the edge. Those have different causes, and whoever reads the message has to run the program again to tell them apart.

ExpectShowsFocus has a second blind spot, because it counts only at a threshold of 64. Suppose a cue turns 20 pixels in row 3, columns 5 to 24, from 0xF0F0F0 to 0xE0E0E0. Each channel moves by 16, so the message says that 0 pixels changed visibly. It says exactly the same if nothing is drawn at all. The first case calls for a stronger colour, while the second calls for a paint handler that notices the focus.

With the new report, the same failure keeps its 0 and continues with the place, (5, 3)-(25, 4), and the name of a picture. In that picture the 20 pixels are grey, because they differ by less than 64. If nothing is drawn, the message says that no pixel differs, and the marked part of the picture is white throughout. The two causes are then distinguishable from the test output alone.

The at-rest check is a little better off, because it calls SaveClient when same is false. That leaves one capture, taken afresh, and the reader must still find the reference and hunt for a few pixels across a whole dialog. The same report fits there with *reference as the base and now as the other look. I keep the existing capture, because it is the natural candidate for a new reference picture, which a sheet with marks on it is not.

For the layout of the picture I stack three parts: the base look, the current look and the marks. Picture stores its pixels row by row from the top, so stacking pictures of one width is plain appending, and the height becomes three times the original. Placing them side by side would need interleaved rows for no gain. Drawing the marks over the current look would hide the very pixels that someone wants to inspect.

The marks need two levels, and these should be the levels that the checks already use. I therefore give the 64 a name, kVisibleStep, and use it in VisiblyDifferent, in the message and in the marks. The channel comparison inside Differing moves into PixelsDiffer, so that counting and marking cannot disagree about what a difference is. The loop over shifts 0, 8 and 16 and the >= comparison stay as they are, so every count comes out as before.

The place is reported as a rectangle with exclusive right and bottom edges, which is how RECT is normally read. A pixel at column 2 of row 1 therefore extends the rectangle to right 3 and bottom 2. An all-zero rectangle can stand for no difference, because any differing pixel makes right at least 1. The bounds use the finest threshold, since a faint stray pixel is enough to fail ExpectShowsNoFocus.

Sizes need care. Differing answers a size mismatch with a large number and never indexes the pixels, whereas stacking and marking both assume equal sizes. The report therefore checks the sizes first and, if they differ, returns a sentence with both sizes and writes no sheet. It does the same for two pictures without pixels, because an empty PNG helps nobody.

The report has to run only on failure. The EXPECT_TRUE macro evaluates what is streamed into it only when the condition is false, and the present messages already rely on this when they call Differing again. Putting the call into the same stream means that a passing run writes no comparison and spends no time on one. It also leaves the conditions themselves, with their 2s and 3s waits, untouched.

File names come from the text that the helper already receives, with the DPI appended and spaces turned into hyphens. For a name such as control 101 at 144 dpi this gives compare-control-101-144.png. The DPI matters because the focus round probably runs at more than one setting, and a second failure would otherwise overwrite the first. The callers' names probably differ within one setting, since they already have to tell the messages apart.

Writing the file is the same job that SaveClient does now: join ArtifactDir with the name, call WritePng and print the path. I move that into SavePicture and let SaveClient pass it the client capture. The printed line keeps its screenshot prefix, so anything that looks for these paths in the output should find the new files as well. SaveClient itself keeps its signature, and its other callers are unaffected.

A report that runs only on failure can rot unnoticed, so it needs a check that does not depend on the dialog failing. Picture is a plain struct, and a test can build two by hand without starting the program. I take a 3 by 2 picture of 0xC0C0C0, blacken the pixel at (1, 0), and change the one at (2, 1) to 0xC0C0C1. Differing gives 2 for this pair at the default threshold and 1 at 64, under the present lines and the new ones alike.

For that pair the bounds must be (1, 0)-(3, 2), and the sheet must be 3 wide and 6 high. Its last six pixels must be white, red, white, white, white and grey. Comparing the first picture with itself must give a rectangle whose right edge is 0. This pins down the row arithmetic, the exclusive edges and the boundary between faint and visible. It also needs no particular theme or font, so it should hold on any machine that can run these tests.

@@ -1,7 +1,8 @@
 // Where the keyboard focus is: every stop that Tab reaches shows it inside its
 // own box, and shows it no more once the focus has moved on; before any key
 // is pressed the dialog looks exactly as it always has, which the pictures in
-// tests/e2e/at-rest/ keep.
+// tests/e2e/at-rest/ keep. A look that fails its check is left in the artifact
+// folder together with the one it was compared with and the differences marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "tests/e2e/state.h"
@@ -34,25 +36,78 @@
   return Screenshot(v.window()).Region(ClientRectOf(v.window(), v.Control(id)));
 }
 
+// True if two pixels are at least `threshold` apart in some channel.
+bool PixelsDiffer(unsigned a, unsigned b, int threshold) {
+  for (int shift : {0, 8, 16}) {
+    const int p = static_cast<int>(a >> shift & 0xFF), q = static_cast<int>(b >> shift & 0xFF);
+    if (std::abs(p - q) >= threshold) return true;
+  }
+  return false;
+}
+
 // Pixels that differ at all, and pixels that differ so that an eye sees it
 // (by a quarter of the range in some channel).
+constexpr int kVisibleStep = 64;
 int Differing(const Picture& a, const Picture& b, int threshold = 1) {
   if (a.width != b.width || a.height != b.height) return a.width * a.height + b.width * b.height + 1;
   int count = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      const int p = static_cast<int>(a.pixels[i] >> shift & 0xFF), q = static_cast<int>(b.pixels[i] >> shift & 0xFF);
-      if (std::abs(p - q) >= threshold) {
-        ++count;
-        break;
-      }
-    }
+    if (PixelsDiffer(a.pixels[i], b.pixels[i], threshold)) ++count;
   }
   return count;
 }
 
 constexpr int kVisiblePixels = 8;
-bool VisiblyDifferent(const Picture& a, const Picture& b) { return Differing(a, b, 64) >= kVisiblePixels; }
+bool VisiblyDifferent(const Picture& a, const Picture& b) { return Differing(a, b, kVisibleStep) >= kVisiblePixels; }
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of one size; all zero if none does.
+RECT DifferingBounds(const Picture& a, const Picture& b) {
+  RECT bounds{};
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (!PixelsDiffer(a.pixels[i], b.pixels[i], 1)) continue;
+    const LONG x = static_cast<LONG>(i) % a.width, y = static_cast<LONG>(i) / a.width;
+    if (bounds.right == 0) bounds = {x, y, x, y};
+    bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+              std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+  }
+  return bounds;
+}
+
+// Two looks of one size and the pixels that differ between them, one below
+// the other: red where an eye sees the difference, grey where it is fainter.
+constexpr unsigned kSeen = 0xFF0000, kFaint = 0x808080, kAlike = 0xFFFFFF;
+Picture Comparison(const Picture& base, const Picture& now) {
+  Picture sheet{base.width, 3 * base.height, base.pixels};
+  sheet.pixels.insert(sheet.pixels.end(), now.pixels.begin(), now.pixels.end());
+  for (size_t i = 0; i < base.pixels.size(); ++i) {
+    const unsigned p = base.pixels[i], q = now.pixels[i];
+    sheet.pixels.push_back(PixelsDiffer(p, q, kVisibleStep) ? kSeen : PixelsDiffer(p, q, 1) ? kFaint : kAlike);
+  }
+  return sheet;
+}
+
+void SavePicture(const Picture& picture, const std::string& name) {
+  const auto file = ArtifactDir() / name;
+  WritePng(file, picture.width, picture.height, picture.pixels);
+  std::printf("screenshot: %s\n", Narrow(file.wstring()).c_str());
+}
+
+// For the message of a failed check: saves the comparison of the two looks
+// and says where they differ and which file shows it.
+std::string ReportComparison(const Picture& base, const Picture& now, const std::string& name) {
+  if (base.width != now.width || base.height != now.height || base.pixels.empty()) {
+    return "no comparison of " + std::to_string(base.width) + " x " + std::to_string(base.height) + " with " +
+           std::to_string(now.width) + " x " + std::to_string(now.height);
+  }
+  std::string file = "compare-" + name + ".png";
+  std::replace(file.begin(), file.end(), ' ', '-');
+  SavePicture(Comparison(base, now), file);
+  const RECT at = DifferingBounds(base, now);
+  if (at.right == 0) return "no pixel differs, see " + file;
+  return "the differences lie in (" + std::to_string(at.left) + ", " + std::to_string(at.top) + ")-(" +
+         std::to_string(at.right) + ", " + std::to_string(at.bottom) + "), see " + file;
+}
 
 // The box of `id` as it looks without the focus, taken now.
 using Looks = std::map<int, Picture>;
@@ -60,22 +115,45 @@
 void ExpectShowsFocus(const Vyrel& v, int id, const Picture& without, const std::string& name) {
   Picture now;
   const bool shown = WaitUntil([&] { return VisiblyDifferent(now = Box(v, id), without); }, 2s);
-  EXPECT_TRUE(shown) << name << " looks the same with the focus: " << Differing(now, without, 64)
-                     << " pixels changed visibly";
+  EXPECT_TRUE(shown) << name << " looks the same with the focus: " << Differing(now, without, kVisibleStep)
+                     << " pixels changed visibly; "
+                     << ReportComparison(without, now, name + " " + std::to_string(v.Dpi()));
 }
 
 void ExpectShowsNoFocus(const Vyrel& v, int id, const Picture& without, const std::string& name) {
   Picture now;
   const bool same = WaitUntil([&] { return Differing(now = Box(v, id), without) == 0; }, 2s);
   EXPECT_TRUE(same) << name << " still differs in " << Differing(now, without)
-                    << " pixels from its look without the focus";
+                    << " pixels from its look without the focus; "
+                    << ReportComparison(without, now, name + " " + std::to_string(v.Dpi()));
 }
 
 void SaveClient(const Vyrel& v, const std::string& name) {
-  const Picture client = Screenshot(v.window()).Client();
-  const auto file = ArtifactDir() / name;
-  WritePng(file, client.width, client.height, client.pixels);
-  std::printf("screenshot: %s\n", Narrow(file.wstring()).c_str());
+  SavePicture(Screenshot(v.window()).Client(), name);
+}
+
+// What a failed check reports, on two small pictures made by hand.
+TEST(LookComparison, MarksWhereTwoLooksDiffer) {
+  const Picture base{3, 2, std::vector<unsigned>(6, 0xC0C0C0)};
+  Picture now = base;
+  now.pixels[1] = 0x000000;  // at (1, 0), for an eye to see
+  now.pixels[5] = 0xC0C0C1;  // at (2, 1), a single step of blue
+  EXPECT_EQ(Differing(base, now), 2);
+  EXPECT_EQ(Differing(base, now, kVisibleStep), 1);
+
+  const RECT at = DifferingBounds(base, now);
+  EXPECT_EQ(at.left, 1);
+  EXPECT_EQ(at.top, 0);
+  EXPECT_EQ(at.right, 3);
+  EXPECT_EQ(at.bottom, 2);
+  EXPECT_EQ(DifferingBounds(base, base).right, 0);
+
+  const Picture sheet = Comparison(base, now);
+  EXPECT_EQ(sheet.width, 3);
+  EXPECT_EQ(sheet.height, 6);
+  ASSERT_EQ(sheet.pixels.size(), 18u);
+  const std::vector<unsigned> marks(sheet.pixels.begin() + 12, sheet.pixels.end());
+  EXPECT_EQ(marks, (std::vector<unsigned>{kAlike, kSeen, kAlike, kAlike, kAlike, kFaint}));
 }
 
 class FocusCue : public VyrelTest {
@@ -113,7 +191,8 @@
     if (!same) SaveClient(*vyrel_, "at-rest-" + name);
     EXPECT_TRUE(same) << Differing(now, *reference) << " pixels differ from the reference " << name << " ("
                       << now.width << " x " << now.height << " against " << reference->width << " x "
-                      << reference->height << ")";
+                      << reference->height << "); "
+                      << ReportComparison(*reference, now, "at rest " + std::to_string(dpi));
   }
 }
 
